The tests of the motion-appliance calls leave two gaps. After a refused load they ask just the library count and one availability question, so a text, count, coordinate or drawing call that mishandles an empty function table goes unnoticed. There is also no direct check that each call reaches its own function and passes the library, length, variant, side, jaw and index on in the right order.

Please cover both, the drawing calls included, and keep the present checks. The appliance code depends on these calls staying harmless without a library and asking for the right item with one.

The motion-appliance code never touches the function table itself. It goes through a set of calls named after the library's exports, and each of them has two duties. With no function installed it must answer zero, false or a null text, or write nothing. With a function installed it must pass its arguments to that function. The tests should pin down both duties, and at present they do so only in part.

The first gap is in the test of refused folders. After each failed load it confirms that the table is empty, and then it asks two calls: GetNumberOfMotionLibrary must give 0 and GetAvalibleMotion must give false for library 0, length 20. The texts, the counts, the calls that write coordinates or face corners, and the two drawing calls are not tried there. One of them could go through a null pointer and that loop would still pass.

The checks that would close this gap are already written, but in the wrong place for reuse. The loop of UnknownSelectionsAnswerNothing asks a selection through the availability call, three texts, four counts and four writing calls, and expects nothing from any of them. An empty table must behave in the same way as an unknown selection, so the two cases should share one list of expectations.

I therefore move that loop body into a helper, ExpectNoAnswer, which takes a Selection. The alternative is to copy the twelve calls into the refusal test, but then there are two lists to keep in step, and the shorter one is likely to fall behind again. The moved expectations stay as they are, so the unknown selections are checked as strictly as before.

The marker values come along too. The three floats start at 7 and the three ints start at 7, so each sum stays 21 as long as nobody writes. The comment about index 0 needs different wording, because the helper also serves an empty table, where no selection is known at all. What still holds in both cases is that index 0 is never the reason why a write is missing.

Drawing does not fit into that helper. OGLRenderHead and OGLRenderArm return nothing and have no outputs, so there is nothing to compare. With an empty table it is still worth calling them, because a missing null check would probably crash the test program. For unknown selections of the real library I leave them out, since a drawing function may need a current GL context, and I do not want this test to depend on one. The two drawing calls therefore stand directly in the refusal loop.

The second gap is about where a call goes. The functions take long runs of plain ints, and several of them share one signature, so the compiler accepts a call that swaps right and upper, or one that goes to the neighbouring function of the same type. Tests against the real library notice this only where its data happen to differ between the confused items. That is indirect evidence, and a failure there would probably point at the library instead of the call.

The direct way is to install functions that record what they receive. SetMotionCatalog exists for this purpose among others, as its declaration says that tests install their own catalogue through it. The functions are plain pointers without a context argument, so a recording function has no object to write to. It has to use a variable at namespace scope, here lastCall, which holds the row of the function followed by its numbers in the order received.

Two small templates are enough. Answer covers the functions that take a bare selection, whatever they return, and Write covers those that also take an index and three outputs. The row is a template argument, so every entry gets a function of its own even where the signatures are equal. Rows count from 0 in the order of Entries, which lets the trace print the function's name instead of a bare number. The recording functions return an empty value and write no output, because this test asks only where a call goes and with what.

The numbers must be chosen so that an exchange of any two shows. I use library 2, length 20, variant 3, right 1, upper 0 and index 4, which are all different. The length lies in the documented range of 12 to 34, and the flags are an ordinary 0 and 1, so the test does not depend on how unusual flag values are treated. The library count comes from a function that returns 5, which makes library 2 a valid index for it.

Suppose GetAvalibleMotion passed right and upper the wrong way round. The present question after a refused load uses 1 for both flags and has no function to reach, so it gives false and passes either way. Under the new test the recorded call would be 1, 2, 20, 3, 0, 1, while the expected one is 1, 2, 20, 3, 1, 0, and the comparison fails under the name GetAvalibleMotion.

Suppose instead that GetMotionCatalogNr went to the function for GetMotionLengthName. The signatures match, so it compiles. The new test would find row 2 at the front of lastCall where it expects row 3. A call that reached no function at all would fail as well, because lastCall would still hold the row of the call before it, or nothing if it were the first. For that reason lastCall needs no reset between the checks.

For the fixture I keep MotionCatalogLoad. It starts with an empty table and clears the table again afterwards, so the recording functions cannot answer in a later test. The price is that the recording test is skipped, or under CI failed, in a build without the catalogue library, although it does not need one. A further fixture would avoid that, but it adds another layer for a build in which the rest of these tests do not run either. The fixture's comment speaks only of tests that call the loader, so it has to mention tests that install a table too.

No program code has to change. I expect the calls to behave this way already, since the header promises zero, false, a null text or no write for null entries, and passing the arguments on is the plain reading of calls named after the exports. If a function joins the table later, it needs a row in the recording table and a line in the test, and if it takes a selection and gives something back, also a line in ExpectNoAnswer.

@@ -1,5 +1,5 @@
 // The motion-appliance catalogue library built beside the program, loaded through the
-// program's loader, and what it serves.
+// program's loader, what it serves, and the calls that reach the installed functions.
 #include <gtest/gtest.h>
 
 #include "support/testutil.h"
@@ -76,7 +76,8 @@
 
 // Gives a test an empty function table and clears it again afterwards. The installed table is
 // shared state that outlives a test, so without both resets the functions of one test would still
-// answer in the next. Tests that call the loader themselves use this fixture directly.
+// answer in the next. Tests that call the loader or install a table themselves use this fixture
+// directly.
 class MotionCatalogLoad : public ::testing::Test
 {
 protected:
@@ -120,6 +121,30 @@
     return text ? std::string(text) : std::string();
 }
 
+// Asks for a selection that nothing can serve, through each call that gives something back for one.
+// The answer has to be false, zero or a null text, and outputs have to keep their values.
+void ExpectNoAnswer(const Selection& s)
+{
+    EXPECT_FALSE(B::GetAvalibleMotion(s.lib, s.length, s.variant, s.right, s.upper));
+    EXPECT_EQ(B::GetMotionLengthName(s.lib, s.length, s.variant, s.right, s.upper), nullptr);
+    EXPECT_EQ(B::GetMotionCatalogNr(s.lib, s.length, s.variant, s.right, s.upper), nullptr);
+    EXPECT_EQ(B::GetMotionCatalogNrAdditonalInfo(s.lib, s.length, s.variant, s.right, s.upper), nullptr);
+    EXPECT_EQ(B::GetNumberOfVerticesForHead(s.lib, s.length, s.variant, s.right, s.upper), 0);
+    EXPECT_EQ(B::GetNumberOfFaceForHead(s.lib, s.length, s.variant, s.right, s.upper), 0);
+    EXPECT_EQ(B::GetNumberOfCriticalPointsForHead(s.lib, s.length, s.variant, s.right, s.upper), 0);
+    EXPECT_EQ(B::GetNumberOfCriticalPointsForArm(s.lib, s.length, s.variant, s.right, s.upper), 0);
+    // The sevens are markers: while nothing is written, each sum stays 7 + 7 + 7 = 21. Index 0 is
+    // asked for, so it is never the index that stops the write.
+    float x = 7, y = 7, z = 7;
+    int a = 7, b = 7, c = 7;
+    B::GetVerticeForHeadAtIndex(s.lib, s.length, s.variant, s.right, s.upper, 0, &x, &y, &z);
+    B::GetCriticalPointsForHeadAtIndex(s.lib, s.length, s.variant, s.right, s.upper, 0, &x, &y, &z);
+    B::GetCriticalPointsForArmAtIndex(s.lib, s.length, s.variant, s.right, s.upper, 0, &x, &y, &z);
+    B::GetFaceForHeadAtIndex(s.lib, s.length, s.variant, s.right, s.upper, 0, &a, &b, &c);
+    EXPECT_EQ(x + y + z, 21.0f);
+    EXPECT_EQ(a + b + c, 21);
+}
+
 // Every offered selection of every library (variant 0, as every caller asks).
 std::vector<Selection> OfferedMotions()
 {
@@ -135,6 +160,62 @@
     return all;
 }
 
+// The table holds plain functions without a context pointer, so the recording ones below leave what
+// they received here: their row in Entries, counted from 0, then their numbers in order.
+std::vector<int> lastCall;
+
+template <int Row, class R>
+R Answer(int lib, int length, int variant, int right, int upper)
+{
+    lastCall = {Row, lib, length, variant, right, upper};
+    return R();
+}
+
+template <int Row, class T>
+void Write(int lib, int length, int variant, int right, int upper, int index, T*, T*, T*)
+{
+    lastCall = {Row, lib, length, variant, right, upper, index};
+}
+
+// Several functions share a signature, so the compiler accepts a call that goes to the wrong one or
+// swaps two numbers.
+TEST_F(MotionCatalogLoad, CallsReachTheirOwnFunctionWithTheNumbersInOrder)
+{
+    const B::MotionCatalogFunctions recording = {
+        [] { return 5; },       Answer<1, bool>,        Answer<2, const char*>, Answer<3, const char*>,
+        Answer<4, const char*>, Answer<5, int>,         Answer<6, int>,         Write<7, float>,
+        Write<8, int>,          Answer<9, int>,         Answer<10, int>,        Write<11, float>,
+        Write<12, float>,       Answer<13, void>,       Answer<14, void>};
+    B::SetMotionCatalog(recording);
+    EXPECT_EQ(B::GetNumberOfMotionLibrary(), 5);
+
+    // The numbers of a call all differ, so an exchange of any two shows.
+    auto expectCall = [](int row, auto call) {
+        SCOPED_TRACE(Entries(B::GetMotionCatalog())[row].first);
+        call(2, 20, 3, 1, 0);
+        EXPECT_EQ(lastCall, (std::vector<int>{row, 2, 20, 3, 1, 0}));
+    };
+    auto expectIndexedCall = [](int row, auto call, auto output) {
+        SCOPED_TRACE(Entries(B::GetMotionCatalog())[row].first);
+        call(2, 20, 3, 1, 0, 4, &output, &output, &output);
+        EXPECT_EQ(lastCall, (std::vector<int>{row, 2, 20, 3, 1, 0, 4}));
+    };
+    expectCall(1, B::GetAvalibleMotion);
+    expectCall(2, B::GetMotionLengthName);
+    expectCall(3, B::GetMotionCatalogNr);
+    expectCall(4, B::GetMotionCatalogNrAdditonalInfo);
+    expectCall(5, B::GetNumberOfVerticesForHead);
+    expectCall(6, B::GetNumberOfFaceForHead);
+    expectIndexedCall(7, B::GetVerticeForHeadAtIndex, 0.0f);
+    expectIndexedCall(8, B::GetFaceForHeadAtIndex, 0);
+    expectCall(9, B::GetNumberOfCriticalPointsForHead);
+    expectCall(10, B::GetNumberOfCriticalPointsForArm);
+    expectIndexedCall(11, B::GetCriticalPointsForHeadAtIndex, 0.0f);
+    expectIndexedCall(12, B::GetCriticalPointsForArmAtIndex, 0.0f);
+    expectCall(13, B::OGLRenderHead);
+    expectCall(14, B::OGLRenderArm);
+}
+
 // Failed loads are tried first on an empty table and then over a good one, because the loader must
 // neither install part of a library nor drop one that already works.
 TEST_F(MotionCatalogLoad, RefusesFoldersWithoutACompleteLibraryAndKeepsAnInstalledOne)
@@ -149,9 +230,12 @@
         SCOPED_TRACE(folder.toStdString());
         EXPECT_FALSE(B::LoadMotionCatalog(folder));
         EXPECT_TRUE(TableIsEmpty());
-        // With no functions installed, the calls still have to answer with zero and false.
+        // With no functions installed, the calls still have to answer, with nothing. Drawing has no
+        // answer to compare, so those two calls only have to return.
         EXPECT_EQ(B::GetNumberOfMotionLibrary(), 0);
-        EXPECT_FALSE(B::GetAvalibleMotion(0, 20, 0, 1, 1));
+        ExpectNoAnswer({0, 20, 0, 1, 1});
+        B::OGLRenderHead(0, 20, 0, 1, 1);
+        B::OGLRenderArm(0, 20, 0, 1, 1);
     }
 
     ASSERT_TRUE(B::LoadMotionCatalog(QString::fromUtf8(kCatalogDir)));
@@ -212,24 +296,7 @@
                                  {1, 20, 0, 1, 1}, {-1, 20, 0, 1, 1}};                  // no such library
     for (const Selection& s : unknown) {
         SCOPED_TRACE(testing::Message() << s.lib << " " << s.length << " " << s.variant);
-        EXPECT_FALSE(B::GetAvalibleMotion(s.lib, s.length, s.variant, s.right, s.upper));
-        EXPECT_EQ(B::GetMotionLengthName(s.lib, s.length, s.variant, s.right, s.upper), nullptr);
-        EXPECT_EQ(B::GetMotionCatalogNr(s.lib, s.length, s.variant, s.right, s.upper), nullptr);
-        EXPECT_EQ(B::GetMotionCatalogNrAdditonalInfo(s.lib, s.length, s.variant, s.right, s.upper), nullptr);
-        EXPECT_EQ(B::GetNumberOfVerticesForHead(s.lib, s.length, s.variant, s.right, s.upper), 0);
-        EXPECT_EQ(B::GetNumberOfFaceForHead(s.lib, s.length, s.variant, s.right, s.upper), 0);
-        EXPECT_EQ(B::GetNumberOfCriticalPointsForHead(s.lib, s.length, s.variant, s.right, s.upper), 0);
-        EXPECT_EQ(B::GetNumberOfCriticalPointsForArm(s.lib, s.length, s.variant, s.right, s.upper), 0);
-        // The sevens are markers: while nothing is written, each sum stays 7 + 7 + 7 = 21. Index 0
-        // is asked for, so the unknown selection and not the index is what stops the write.
-        float x = 7, y = 7, z = 7;
-        int a = 7, b = 7, c = 7;
-        B::GetVerticeForHeadAtIndex(s.lib, s.length, s.variant, s.right, s.upper, 0, &x, &y, &z);
-        B::GetCriticalPointsForHeadAtIndex(s.lib, s.length, s.variant, s.right, s.upper, 0, &x, &y, &z);
-        B::GetCriticalPointsForArmAtIndex(s.lib, s.length, s.variant, s.right, s.upper, 0, &x, &y, &z);
-        B::GetFaceForHeadAtIndex(s.lib, s.length, s.variant, s.right, s.upper, 0, &a, &b, &c);
-        EXPECT_EQ(x + y + z, 21.0f);
-        EXPECT_EQ(a + b + c, 21);
+        ExpectNoAnswer(s);
     }
     // Indices past the counts of a real item write nothing; null outputs are skipped.
     const Selection s = OfferedMotions().front();
